SEND /CREATE gives a sender no way to say "use what is recorded for this partner". Code, compression and encryption can only be spelled out per recipient group. Leaving out CODEOUT means no code, whatever the partner's own parameters hold, so senders must look those settings up and repeat them.

Let CODEOUT, COMPRESSION and ENCRYPTION accept the value PARTNER, in upper or lower case, meaning the setting recorded for that recipient's station. A recorded code that is neither A nor E counts as no code. The partner's SECURITY must keep ruling over encryption, and commands that are accepted today must behave as before.

Each recipient group of SEND /CREATE carries its own transfer settings, and `check_flags` turns them into fields of the descriptor. For CODEOUT it first stores "X" in `r.CODE` and then accepts only a value that begins with 'A' or 'E' and fits the field. For COMPRESSION and ENCRYPTION it asks `yes_no` and refuses a negative answer. None of these checks asks what is recorded for the destination station, although the partner parameters hold `RPODAT_CODEOUT`, `RPODAT_FLAGCOMP` and `RPODAT_FLAGCRYP` for each station.

The consequence is an awkward command for the sender. Someone who wants the file to go out the way the partner is configured has to find out the three settings and type them again. When the partner's entry changes later, every stored command text that repeats the old values is out of date.

The obvious alternative is to fall back to the partner's settings whenever a keyword is missing. I reject that because it changes commands that work today: a SEND without CODEOUT stores "X", and it would suddenly store "E" for some partners. An explicit value is safer. "PARTNER" is refused by all three checks today, because it begins with neither 'A' nor 'E' and `yes_no` gives -1 for anything that is not a yes or no letter. So no accepted command changes its meaning.

I compare the whole word rather than its first letter. A value such as "P" or "PART" then stays a refused value with the same `PARM_ERR` reply as now, which keeps typing mistakes visible. The comparison ignores case, because `yes_no` also takes both cases of its letters and a sender would expect the same of this word. The explicit code letters keep their present upper-case rule, since nothing here calls for loosening it.

COMPRESSION and ENCRYPTION have identical blocks that differ only in keyword and target field. With a third possible value each block would grow in the same way, so I put the logic into one helper, `flag_setting`, which takes the keyword, the parameter code, the station and the field. CODEOUT has other rules and gets its own helper, `code_setting`. Both return 0 or the result of `parm_err`, so `check_flags` passes the refusal on and still checks COMPRESSION before ENCRYPTION.

The two numeric settings come from `rpodat`, which writes an `int16_t` for these codes, and `rpodat_text` does not serve them. I read into a local variable and store 1 for any non-zero value, because `check_security` compares `r.FLAGCRYP` with exactly 0 and 1. A recorded value other than those two would otherwise slip past both of its tests. The recorded values are probably only 0 and 1 anyway, but the normalisation costs nothing.

The code is a text, so `rpodat_text` is the right call, with a buffer of the size of `r.CODE`. If the recorded text begins with 'A' or 'E', it is copied. Any other text, including an empty one, leaves the "X" that `check_flags` has already stored, which is the result of a command without CODEOUT. Refusing in that case would be wrong, because a partner for whom no conversion is recorded is a normal configuration, and the sender has asked for precisely that.

A failed read is different. When the parameters cannot be had, the reply is `PARM_ERR` with the keyword and the station id instead of the word PARTNER, since the station is what is at fault. `check_security` already answers a failed read of SECURITY in the same way. One detail matters here: for a station without a parameter row `rpodat` answers 0 with defaulted values, while `rpodat_text` reports the missing row. So COMPRESSION=PARTNER passes the flag check for such a station, but `check_security` then refuses the recipient, because its own `rpodat_text` call fails. No descriptor is accepted on the strength of a default for an unknown partner.

Encryption needs a look at the step that follows. If the partner's record says FLAGCRYP 1 but its SECURITY is "NO", ENCRYPTION=PARTNER leads to the `NOCRYP` refusal, just as an explicit yes does. I keep it that way and say so in a comment: quietly switching to 0 would send a file in clear although one of the partner's settings asks for encryption. In the other direction, a recorded 0 with SECURITY "FORCED" is raised to 1 and `e.forced_cryp` is set, which needs no new code.

Take a station P1 with CODEOUT "E", FLAGCOMP 1, FLAGCRYP 0 and SECURITY "FORCED", and a group with CODEOUT=PARTNER COMPRESSION=PARTNER ENCRYPTION=PARTNER. Under the present lines the command ends at the first of the three: `v[0]` is 'P', and the reply is `PARM_ERR` with CODEOUT and PARTNER. Under the new lines `r.CODE` becomes "E", `r.FLAGCOMP` becomes 1 and `r.FLAGCRYP` becomes 0, after which `check_security` sets it to 1. With COMPRESSION=N instead, `yes_no` still gives 0 and the partner's 1 is not consulted.

Nothing else in the program has to move. The keywords already exist and only gain a value, and the descriptor keeps its fields and their meaning, so the phase that writes the rows gets the same kinds of values as today. The CODETABLE check still comes after CODEOUT, so a code table given together with CODEOUT=PARTNER probably has the last word, as it does with an explicit letter. The opening comment gains an invariant, because the settings must belong to each recipient's own station and not to an earlier group's.

Tests should pin down two groups for stations with opposite settings, both using PARTNER, to show that each descriptor takes its own station's values. They should also cover a recorded code that is neither A nor E giving "X", the lower-case spelling, and the `NOCRYP` refusal for a recorded 1 with SECURITY "NO". A near miss such as COMPRESSION=PART must still give `PARM_ERR` with the value as typed, and a command without the three keywords must store what it stores now.

@@ -13,6 +13,11 @@
 //      earlier recipient's neighbour or strict mode carries over to it.
 //   3. A refusal in any group ends the command with 99 after its reply;
 //      nothing has been written.
+//   4. The value PARTNER of CODEOUT, COMPRESSION and ENCRYPTION stands for
+//      the setting recorded for the recipient's own station; it is read for
+//      every recipient that asks for it.  A keyword that is not given never
+//      takes the partner's setting: the code is then "X" and the flags are 0
+//      (but for a SECURITY of "FORCED").
 //
 // The neighbour of a type-R destination is read from the route table (RT,
 // the first route of the destination) at every SEND: a user process keeps no
@@ -46,6 +51,10 @@
 
 constexpr const char *kWord = "RPUSND";
 
+// The value of CODEOUT, COMPRESSION and ENCRYPTION that asks for the setting
+// recorded for the destination station.
+constexpr const char *kPartner = "PARTNER";
+
 bool is_no_row(int rc) { return rc == RPDSQL_NO_ROW || rc == DBI_W_END_FETCH; }
 
 bool vdsn_char_ok(unsigned char c) {
@@ -119,12 +128,52 @@
   return 0;
 }
 
+// True when a value is the whole word PARTNER, in upper or lower case.
+bool is_partner(const char *value) {
+  std::string word = value;
+  for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == kPartner;
+}
+
+// The value v of CODEOUT into r.CODE, which holds "X" before: a code that
+// begins with A or E, or PARTNER.  A partner whose recorded code is neither
+// A nor E leaves the "X".  0, or 99 after the reply.
+int code_setting(LPMSGTEXT *reply, const char *cmd, const char *v, SENDRCPT &r) {
+  if (!is_partner(v)) {
+    if ((v[0] != 'A' && v[0] != 'E') || !zyn::send::fits(r.CODE, v)) return parm_err(reply, cmd, "CODEOUT", v);
+    return 0;
+  }
+  char code[sizeof r.CODE] = "";
+  if (rpodat_text(RPODAT_CODEOUT, r.SID, code, sizeof code) != 0) return parm_err(reply, cmd, "CODEOUT", r.SID);
+  if (code[0] == 'A' || code[0] == 'E') std::strcpy(r.CODE, code);
+  return 0;
+}
+
+// The yes/no keyword key into flag: yes, no, or PARTNER for the numeric
+// partner parameter code of station sid.  The flag is left as it was when
+// the keyword is not given.  0, or 99 after the reply.
+int flag_setting(LPMSGTEXT *reply, const char *cmd, LPHT *kt, const char *key, int code, const char *sid,
+                 int16_t &flag) {
+  const char *v = keyword(kt, key);
+  if (v == nullptr) return 0;
+  if (is_partner(v)) {
+    int16_t setting = 0;
+    if (rpodat(code, sid, &setting, nullptr, nullptr) != 0) return parm_err(reply, cmd, key, sid);
+    flag = setting != 0 ? 1 : 0;  // the later checks compare with 0 and 1
+    return 0;
+  }
+  const int yn = zyn::send::yes_no(v);
+  if (yn < 0) return parm_err(reply, cmd, key, v);
+  flag = static_cast<int16_t>(yn);
+  return 0;
+}
+
 // Steps 5 to 9: code, code table and the flags.
 int check_flags(CMDITEMS *items, LPHT *kt, LPMSGTEXT *reply, SENDRCPT &r) {
   const char *cmd = items->cmdname;
   std::strcpy(r.CODE, "X");
   if (const char *v = keyword(kt, "CODEOUT"); v != nullptr) {
-    if ((v[0] != 'A' && v[0] != 'E') || !zyn::send::fits(r.CODE, v)) return parm_err(reply, cmd, "CODEOUT", v);
+    if (const int rc = code_setting(reply, cmd, v, r); rc != 0) return rc;
   }
   if (const char *v = keyword(kt, "CODETABLE"); v != nullptr) {
     char *full = nullptr;
@@ -138,16 +187,10 @@
   if (const char *v = keyword(kt, "TSTAMP"); v != nullptr && zyn::send::yes_no(v) < 0)
     return parm_err(reply, cmd, "TSTAMP", v);
   r.FLAGTSTAMP = 0;  // time stamps are not supported: YES is accepted and stored as 0
-  if (const char *v = keyword(kt, "COMPRESSION"); v != nullptr) {
-    const int yn = zyn::send::yes_no(v);
-    if (yn < 0) return parm_err(reply, cmd, "COMPRESSION", v);
-    r.FLAGCOMP = static_cast<int16_t>(yn);
-  }
-  if (const char *v = keyword(kt, "ENCRYPTION"); v != nullptr) {
-    const int yn = zyn::send::yes_no(v);
-    if (yn < 0) return parm_err(reply, cmd, "ENCRYPTION", v);
-    r.FLAGCRYP = static_cast<int16_t>(yn);
-  }
+  if (const int rc = flag_setting(reply, cmd, kt, "COMPRESSION", RPODAT_FLAGCOMP, r.SID, r.FLAGCOMP); rc != 0)
+    return rc;
+  if (const int rc = flag_setting(reply, cmd, kt, "ENCRYPTION", RPODAT_FLAGCRYP, r.SID, r.FLAGCRYP); rc != 0)
+    return rc;
   return 0;
 }
 
@@ -156,6 +199,8 @@
   char security[16] = "";
   if (rpodat_text(RPODAT_SECURITY, r.SID, security, sizeof security) != 0)
     return parm_err(reply, items->cmdname, "ENCRYPTION", r.SID);
+  // Refused also when the 1 comes from ENCRYPTION=PARTNER: a partner whose
+  // settings contradict each other does not get the file in clear.
   if (r.FLAGCRYP == 1 && std::strcmp(security, "NO") == 0) {
     (void)reply_msg(reply, "NOCRYP", 1, items->cmdname);
     return ZYNCMD_REFUSED;
